Statements such as `$x += $y * 2` update a variable that already holds a plain number straight away. `$x -= $y * 2`, `$x *= 1.5` and even `$x += 1` or `$x += $y` take a longer general route that works out the operator or the kind of operand again on every run. Loops that count down, scale a value or add up a plain variable pay for this each time round. Please give `+=`, `-=` and `*=` the same short treatment, whether the right side is a compiled expression, a variable or a constant. Results, warnings and error messages must stay as they are.

The routine of a planned statement is picked once, in `statement_routine`, and the executor then calls it on each run. For updates that choice is uneven. The short routine, `add_number_statement`, is reached only when the root has an entry in the root table and `plan->op` is `O_ADD`. Any other update whose right side is a tree gets `update_number_statement<0, plan_number>`. The 0 there means that the operator was not fixed when the routine was chosen.

A right side that is a leaf never reaches the short routine. When `plan->root` is null, the choice lies between `update_leaf_statement<O_ADD>` and `update_leaf_statement<0>`. Both look at `from->type` on each run to tell a variable from a constant, and both hand the result to `update_target`. So `$x += 1`, about as common as an update gets, goes the long way, although its shape is fully known when the plan is made.

What makes `add_number_statement` short has little to do with addition. It computes the right side, fetches the target, and checks that the target is a plain number by `plain_number_target` and `num_ok`. Then it stores the new number and clears the flags. Everything else goes to an out-of-line routine. Only `+=` in the arithmetic and `O_ADD` in the slow call are tied to the operator, so the natural step is to make the operator a template parameter.

I split that routine in two. `quick_update<OP>` takes the plan and a right side that is already computed, and does the check and the store. Thin statement routines in front of it differ only in where the right side comes from: `quick_update_statement<OP, R>` for a tree and `quick_leaf_statement<OP, LEAF>` for a leaf. The slow half becomes `update_number_slow<OP>`, with the same null check and the same "panic: A_LVAL" text as today.

The arithmetic goes through `apply_op<OP>`, which the tree nodes already use, so a subtraction in an update is the same expression as a subtraction in a node. I limit the short path to `+`, `-` and `*` because they cannot fail. `apply_numeric` ends the script for a zero divisor in division and modulus, and I want those two to keep the general routines. There the failure check costs little next to the operation itself, and nothing about the order of failure has to be thought through again.

Order matters for the right side. In `quick_update_statement` the call `R(plan->root)` is an argument, so it is finished before `quick_update` fetches the target and reads its number. That is the order `add_number_statement` has now. For `$x -= $x` both reads see the old value, and the answer is 0 as before. If both sides give a warning when they are converted, the right side's still comes first.

One order does shift for the statements that move over. `update_leaf_statement` calls `plan_target` first, so a missing scalar would panic before the right side is read, whereas the short path reads the right side first. `StabRecord` documents its scalar as always present, so this is a guard against a broken state and not something a script can reach. `+=` of a tree with a root entry already behaves this way.

For leaves I decide the kind at planning time and pass it as `LEAF`. A variable is read by `variable_number`, which returns the cached number when the symbol has no magic and otherwise goes out of line, so a special variable should still be read through its getter. A constant is read by `num_of(plan->value->ptr.str)` on each run, exactly as now. I considered copying the constant's number into the plan, but a constant that is only text would then be converted at a different moment, and the gain over a test of `num_ok` is tiny.

The other question is how many routines to generate. Each root in the table has its own copy of the assignment and of `+=`, and the comment there warns that this is real code. I add a `subtract` member beside `add`, because running totals go down as naturally as up and `$x -= $y * 0.5` belongs in the same loops as its `+=` twin. `*=` by a compiled expression is rarer, so it shares one routine that calls the root through `plan_number`. That keeps one indirect call but drops the run-time choice of operator. The comment on the struct has to speak of three routines instead of a pair.

`+=` gains something from the same arrangement. Today a `+=` whose root has no table entry falls to `update_number_statement<0, plan_number>`. With `update_routine` it becomes `quick_update_statement<O_ADD, plan_number>`: the root is still called through its pointer, but the store is the short one.

Take `$x` holding the number 10, `$y` holding 4, and `$x -= $y * 0.5`. At present the test `roots && plan->op == O_ADD` fails, so the general routine runs the tree for 2, picks the operator from `plan->op`, and stores 8. With the new choice the right side is again 2, the target passes the plain-number check, and `apply_op<O_SUBTRACT>(10, 2)` stores 8 at once. For `$x *= 1.5` with `$x` at 4, the leaf routine tests `from->type` and ends at 6; the new routine already knows it has a constant and stores the same 6.

The less tidy targets matter more for correctness. If `$x` holds the text "12abc" and no cached number, `num_ok` is 0, so `$x -= 2` goes to `update_number_slow<O_SUBTRACT>` and from there to `update_target`, which converts the text to 12 and leaves 10. A target with a magic key has a non-null `link`, which `plain_number_target` should reject, so its setter still runs on the slow path. I pass a null plan to `update_target` there, as the present `add_number_slow` does; that is safe because a non-zero `OP` means the plan's operator is not needed.

`update_leaf_statement` then serves only the remaining operators, so its template parameter has no purpose and I drop it; it always passes 0 to `update_target`. `statement_routine` also reads more simply when updates have a chooser of their own, since what is left after it is the plain assignment of a tree. `length_update_operand` and `finish_update` work from the plan's root and operator, and neither of those changes, so the executor's own handling of `length` updates should be unaffected.

A test should run each of the three operators in a loop against a compiled expression, a variable and a constant, so that the planned routine is what gets exercised. It should compare the results with hand-computed numbers and include a subtraction whose operands would give another answer if swapped. It should also cover a target that starts as text, an undefined target, a special variable on either side, `$x -= $x`, and a text constant on the right. A division by zero in `$x /= 0` should still end with "Illegal division by zero", which pins down that a zero divisor in an update is still fatal.

@@ -438,47 +438,72 @@
   return update_target<OP>(plan, target, R(plan->root));
 }
 
-// The rest of a `+=` of r to a planned statement's variable target (or null), out of line.
-[[gnu::noinline]] STRVAL* add_number_slow(STRVAL* target, double r) {
+// The rest of an update by OP (not 0) of a planned statement's variable target (or null) with
+// the right side r, out of line.
+template <uint16_t OP>
+[[gnu::noinline]] STRVAL* update_number_slow(STRVAL* target, double r) {
   if (!target) fatal("panic: A_LVAL");
-  return update_target<O_ADD>(nullptr, target, r);
-}
-
-// The `+=` of a tree whose root R computes; the common case (a variable holding a number in its
-// normal state) needs no frame. The variable is read after the right side.
-template <NodeRoutine R>
-STRVAL* add_number_statement(CMD* cmd) {
-  const StatementPlan* plan = cmd->plan;
-  double r = R(plan->root);
+  return update_target<OP>(nullptr, target, r);
+}
+
+// The update by OP (ADD, SUBTRACT or MULTIPLY, which never fail) of a planned statement's
+// variable with the right side r. The common case (a variable holding a number in its normal
+// state) makes no call. The variable is read here, after the right side.
+template <uint16_t OP>
+inline STRVAL* quick_update(const StatementPlan* plan, double r) {
   STRVAL* target = stab_scalar(plan->target);
   if (!plain_number_target(target) || !target->num_ok) [[unlikely]]
-    return add_number_slow(target, r);
-  target->u.num += r;
+    return update_number_slow<OP>(target, r);
+  target->u.num = apply_op<OP>(target->u.num, r);
   target->flags = 0;
   return target;
 }
 
-// RUN_UPDATE_NUMBER of OP (0: any) whose right side is a leaf.
-template <uint16_t OP>
+// The quick update by OP with a tree whose root R computes (plan_number: any root).
+template <uint16_t OP, NodeRoutine R>
+STRVAL* quick_update_statement(CMD* cmd) {
+  const StatementPlan* plan = cmd->plan;
+  return quick_update<OP>(plan, R(plan->root));
+}
+
+// The number of a planned statement's leaf, of operand kind LEAF (A_STAB or A_SINGLE). A
+// constant is converted on each use when it holds only text.
+template <uint16_t LEAF>
+inline double leaf_number(const ARG* from) {
+  if constexpr (LEAF == A_STAB) return variable_number(from->ptr.stab);
+  return num_of(from->ptr.str);
+}
+
+// The quick update by OP with a leaf of operand kind LEAF.
+template <uint16_t OP, uint16_t LEAF>
+STRVAL* quick_leaf_statement(CMD* cmd) {
+  const StatementPlan* plan = cmd->plan;
+  return quick_update<OP>(plan, leaf_number<LEAF>(plan->value));
+}
+
+// RUN_UPDATE_NUMBER of any op (plan->op) whose right side is a leaf.
 STRVAL* update_leaf_statement(CMD* cmd) {
   const StatementPlan* plan = cmd->plan;
   STRVAL* target = plan_target(plan);
   const ARG* from = plan->value;
   double r = from->type == A_STAB ? num_of(stab_value(from->ptr.stab)) : num_of(from->ptr.str);
-  return update_target<OP>(plan, target, r);
+  return update_target<0>(plan, target, r);
 }
 
 // The statement routines of a tree whose root is computed by one node routine, which they
-// run inline: its assignment and its `+=`. Only the commonest roots have them (each pair of
-// routines is code of its own).
+// run inline: its assignment, its `+=` and its `-=`. Only the commonest roots have them (the
+// three routines of each root are code of their own).
 struct RootRoutines {
   NodeRoutine root;
   StatementRoutine assign;
   StatementRoutine add;
+  StatementRoutine subtract;
 };
 
 template <NodeRoutine R>
-constexpr RootRoutines ROOT_ROUTINES = {R, assign_number_statement<R>, add_number_statement<R>};
+constexpr RootRoutines ROOT_ROUTINES = {R, assign_number_statement<R>,
+                                        quick_update_statement<O_ADD, R>,
+                                        quick_update_statement<O_SUBTRACT, R>};
 
 template <const auto& TABLE, size_t... I>
 constexpr std::array<RootRoutines, sizeof...(I)> root_routines_of(std::index_sequence<I...>) {
@@ -511,17 +536,36 @@
   return nullptr;
 }
 
+// The quick update routine of OP for a plan's right side: a tree of any root, or a leaf by its
+// kind.
+template <uint16_t OP>
+StatementRoutine quick_update_routine(const StatementPlan* plan) {
+  if (plan->root) return quick_update_statement<OP, plan_number>;
+  if (plan->value->type == A_STAB) return quick_leaf_statement<OP, A_STAB>;
+  return quick_leaf_statement<OP, A_SINGLE>;
+}
+
+// The routine of a RUN_UPDATE_NUMBER statement. The ops that can fail (a zero divisor) take the
+// general routines.
+StatementRoutine update_routine(const StatementPlan* plan) {
+  const RootRoutines* roots = plan->root ? find_root(plan->root->routine) : nullptr;
+  switch (plan->op) {
+    case O_ADD: return roots ? roots->add : quick_update_routine<O_ADD>(plan);
+    case O_SUBTRACT: return roots ? roots->subtract : quick_update_routine<O_SUBTRACT>(plan);
+    case O_MULTIPLY: return quick_update_routine<O_MULTIPLY>(plan);
+    default: break;
+  }
+  if (!plan->root) return update_leaf_statement;
+  return update_number_statement<0, plan_number>;
+}
+
 // The routine of a planned statement of kind RUN_ASSIGN_NUMBER .. RUN_STEP.
 StatementRoutine statement_routine(RunKind kind, const StatementPlan* plan) {
   if (kind == RUN_STEP) return step_statement;
   if (kind == RUN_ASSIGN_VALUE) return assign_value_statement;
-  if (!plan->root)
-    return plan->op == O_ADD ? update_leaf_statement<O_ADD> : update_leaf_statement<0>;
+  if (kind == RUN_UPDATE_NUMBER) return update_routine(plan);
   const RootRoutines* roots = find_root(plan->root->routine);
-  if (kind == RUN_ASSIGN_NUMBER)
-    return roots ? roots->assign : assign_number_statement<plan_number>;
-  if (roots && plan->op == O_ADD) return roots->add;
-  return update_number_statement<0, plan_number>;
+  return roots ? roots->assign : assign_number_statement<plan_number>;
 }
 
 // A scalar sub-expression operand.
